On the record-program pages, undoing a change after it has been stored does not undo it in the record. Suppose a rate is loaded as 10, raised to 30, stored or refused by the checks, and then set back to 10. The page shows 10, but the next store leaves 30 in the program block. The same happens to sizes, qualities, pairs, the type list, the event check boxes and the shared pre-event time. A control returned to its loaded value should store its loaded byte again, including a byte the control cannot show exactly. Controls left alone since the load must still leave their bytes untouched.

Bind moves one byte between the program block and a control. On a load it puts the byte into the control and tags the control with the value it then shows, under kLoaded. On a store it writes only when the control differs from that tag. The idea is sound for a single store, because a byte the control cannot show exactly survives when nobody touches the control.

The weakness appears with a second store. The tag is set only at a load, while the byte changes at every store that finds a difference. After the first store the block no longer holds what the tag stands for, yet the next store still reads "equal to the tag" as "the byte is already right". A control that goes back to its loaded value is therefore skipped, and the byte from the earlier store stays.

This does not need two successful saves. TransferRecordProgram returns CheckProgram's verdict only after the bytes are already in record_, so a refused store leaves them there as well. The natural reaction to a refusal is to put the offending value back and try again, and that is exactly the sequence that fails. The check then probably judges the harmless value on the page, while the block keeps the refused one.

Take a normal rate byte of 10. The load gives a spin showing 10 with kLoaded 10. The user enters 30 and a store writes 30. The user returns to 10 and stores again: today `spin->value()` is 10, the tag is 10, the branch is not taken and the byte stays 30. With the new lines the second store sees an unedited control whose byte an earlier store has written, and it writes the loaded byte, 10.

Check boxes can end up the wrong way round. An alarm byte of 2 loads as checked with a true tag. Unchecking and storing writes 0. Checking the box again and storing leaves 0 today, so the page shows the alarm on while the record says off. Afterwards the second store puts 2 back, which is the byte that was loaded and which reads as checked.

The obvious repair is to move the tag along with each write, so that kLoaded always describes the last stored value. I don't want that, because it ties the tags to whatever happens to record_ after the store. If a caller ever restores the record after a refusal, a moved tag would claim a value that is no longer in the block, and a correct edit would then be skipped. I would have to check every caller before relying on it. Keeping the load as the fixed reference avoids that dependency.

Another option is to write the loaded byte on every store whenever a control shows its loaded value. That is simpler still, but it turns untouched controls into writers, whereas today they never touch the block. I prefer to keep that property, so a control puts its byte back only if a store has written through it since the load. A third tag, kStored, records this. It is cleared at a load and otherwise stays set, because writing the same loaded byte again on later stores does no harm.

The byte to put back has to be the original one, not the value shown. Spins already keep it under kRaw, because a clamped byte such as 30 in a spin that stops at 25 differs from what is shown. Items, combos and check boxes can hide a byte in the same way, so each of them needs kRaw too. A small TagLoaded helper sets the three tags together, and a StoreByte helper makes the decision in one place, so the four branches of Bind cannot drift apart. This also fits SentOf, whose comment promises the value the store will send: for a spin back at its loaded value it reports the raw byte, and the store will now really send that byte.

A combo needs a little care. A byte past its list leaves nothing selected, and the store must not write an index of -1. I keep the condition that an edit requires an index of at least 0, so an empty combo counts as left alone. If nothing was stored through it, its byte stays as it is. A control that was never loaded has no kRaw; it still writes when it differs from a default tag, as it does now, and StoreByte puts nothing back for it because there is no loaded byte to use.

The pre-event byte does not go through Bind. One byte serves every pre spin, and the store looks for a spin that differs from its tag, so it has the same gap. Here I cannot remember "the byte before my write" per spin, because the second spin would remember what the first one had just written. Tagging each spin with the byte from the block at load time avoids that. The spins are kept equal by edtPreTime0Change, so they all reach the same decision, and the inner break is no longer needed. A pre byte of 9 in a spin that stops at 5, changed to 4, stored, and returned to 5, becomes 9 again instead of staying 4.

No signature, block offset or return value changes, and nothing is stored in a new form. The header already promises that a control left as it was loaded keeps its bytes, and this extends the promise to a control that comes back to that state. The comments that describe the store rule need to say so, as does the remark about a refused store's bytes, since those bytes now stay only until a later store replaces them or puts the loaded ones back.

A test should load a program, change one control of each kind, store, return the controls to their loaded values, store again and compare the block with the original bytes. It should include a rate above its spin's range, a check box byte of 2 and an out-of-range pre byte, and run the sequence once with a refused first store. A store with no edits at all should still leave the block identical.

@@ -27,11 +27,13 @@
 // and moves one program block of record_ to and from them. A load first picks the page set, fills
 // the controls with change handlers held off by programLoading_, and tags each control with the
 // value it showed. It then reruns the size and pair handlers to rebuild hiding and the budget
-// labels. A store writes only the bytes whose controls now show something else, then CheckProgram
+// labels. A store writes the bytes whose controls now show something else, and puts the loaded byte
+// back where a control returned to its loaded value after an earlier store. Then CheckProgram
 // recomputes the totals and refuses red ones or bad pairs. The schedule cells, password edits,
 // disk-slot combos and control words hang off the event filter and small click handlers.
 const char *kLoaded = "prgLoaded";
-const char *kRaw = "prgRaw"; // the byte a spin was loaded from, before it clamped it
+const char *kRaw = "prgRaw";       // the byte a control was loaded from, also one it cannot show
+const char *kStored = "prgStored"; // true once a store has written the control's value since the load
 
 // The families of the variant pages hidden at odd positions of a half-size group.
 const char *const kVariantHidden[] = {"edtNormal", "edtSingle", "edtComplex", "edtQyNormal", "edtQyEvent",
@@ -87,8 +89,32 @@
     l->setProperty("red", red);
 }
 
-// One byte of the block to a control and back; stored only when the control no longer shows
-// what it was loaded with, so values a control cannot show travel unchanged.
+// The tags of a fresh load: what the control shows, the byte behind it, and no store yet.
+void TagLoaded(QWidget *w, const QVariant &shown, uint8_t raw)
+{
+    w->setProperty(kLoaded, shown);
+    w->setProperty(kRaw, int(raw));
+    w->setProperty(kStored, false);
+}
+
+// The store of one control's byte. An edited control writes its value. One that shows its loaded
+// value leaves the byte alone, unless a store since the load has written there: then the byte is
+// no longer the loaded one and is put back.
+void StoreByte(QWidget *w, uint8_t *p, int value, bool edited)
+{
+    if (edited) {
+        p[0] = uint8_t(value);
+        w->setProperty(kStored, true);
+        return;
+    }
+    // Example: 10 loaded, 30 stored (or refused after the write), 10 shown again: 10 goes back.
+    const QVariant raw = w->property(kRaw);
+    if (raw.isValid() && w->property(kStored).toBool())
+        p[0] = uint8_t(raw.toInt());
+}
+
+// One byte of the block to a control and back; a control that shows what it was loaded with
+// stands for its loaded byte, so values a control cannot show travel unchanged.
 void Bind(QWidget *w, uint8_t *p, int direction)
 {
     // A control that was never built is skipped in both directions, so its byte is neither shown
@@ -96,43 +122,44 @@
     if (!w)
         return;
     if (auto *item = qobject_cast<TMyItemEdit *>(w)) {
-        // Direction 1 loads. Any other value stores, and a store writes only when the control
+        // Direction 1 loads. Any other value stores, and the control counts as edited when it
         // differs from its kLoaded tag.
         if (direction == 1) {
             // A byte with no matching item shows item 0 and tags 0. The store then keeps the odd
             // byte unless the user picks an item other than the first.
             item->SetValue(p[0] < item->ItemCount() ? p[0] : 0);
-            w->setProperty(kLoaded, item->GetValue());
-        } else if (item->GetValue() != w->property(kLoaded).toInt()) {
-            p[0] = uint8_t(item->GetValue());
+            TagLoaded(w, item->GetValue(), p[0]);
+        } else {
+            StoreByte(w, p, item->GetValue(), item->GetValue() != w->property(kLoaded).toInt());
         }
     } else if (auto *spin = qobject_cast<QSpinBox *>(w)) {
         if (direction == 1) {
             // setValue clamps to the spin's range, so kLoaded holds the clamped value while kRaw
-            // keeps the byte for SentOf.
+            // keeps the byte for SentOf and StoreByte.
             spin->setValue(p[0]);
-            w->setProperty(kLoaded, spin->value());
-            w->setProperty(kRaw, int(p[0]));
-        } else if (spin->value() != w->property(kLoaded).toInt()) {
-            p[0] = uint8_t(spin->value());
+            TagLoaded(w, spin->value(), p[0]);
+        } else {
+            StoreByte(w, p, spin->value(), spin->value() != w->property(kLoaded).toInt());
         }
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         if (direction == 1) {
-            // A byte past the list leaves no selection (-1). The store skips any combo with
-            // nothing selected, so that byte survives.
+            // A byte past the list leaves no selection (-1). A combo with nothing selected never
+            // counts as edited, so that byte survives.
             combo->setCurrentIndex(p[0] < combo->count() ? p[0] : -1);
-            w->setProperty(kLoaded, combo->currentIndex());
-        } else if (combo->currentIndex() >= 0 && combo->currentIndex() != w->property(kLoaded).toInt()) {
-            p[0] = uint8_t(combo->currentIndex());
+            TagLoaded(w, combo->currentIndex(), p[0]);
+        } else {
+            const int index = combo->currentIndex();
+            StoreByte(w, p, index, index >= 0 && index != w->property(kLoaded).toInt());
         }
     } else if (auto *check = qobject_cast<QCheckBox *>(w)) {
         if (direction == 1) {
-            // Any nonzero byte shows as checked. A store writes 0 or 1 only after a change, so a
-            // loaded 2 that stays checked stays 2.
+            // Any nonzero byte shows as checked. A store writes 0 or 1 only for a box that differs
+            // from its load, so a loaded 2 stays 2, and is 2 again once the box is checked again.
             check->setChecked(p[0] != 0);
-            w->setProperty(kLoaded, check->isChecked());
-        } else if (check->isChecked() != w->property(kLoaded).toBool()) {
-            p[0] = check->isChecked() ? 1 : 0;
+            TagLoaded(w, check->isChecked(), p[0]);
+        } else {
+            const bool on = check->isChecked();
+            StoreByte(w, p, on ? 1 : 0, on != w->property(kLoaded).toBool());
         }
     }
 }
@@ -504,7 +531,8 @@
 bool TfrmDvrEnv::TransferRecordProgram(int direction) { return TransferRecordProgram(currentProgram_, direction); }
 
 // An out-of-range program returns false and touches nothing. A load returns true, and a store
-// returns CheckProgram's verdict only after its bytes are already written into record_.
+// returns CheckProgram's verdict only after its bytes are already written into record_. The bytes
+// of a refused store stay there until a later store overwrites them or puts the loaded ones back.
 bool TfrmDvrEnv::TransferRecordProgram(int p, int direction)
 {
     if (p < 0 || p >= kEnvProgramCount)
@@ -576,7 +604,7 @@
         for (const char *fam : {"edtPreTime", "edtMpPre"})
             for (QWidget *w : Family(fam))
                 if (w)
-                    w->setProperty(kLoaded, SpinOf(w));
+                    TagLoaded(w, SpinOf(w), block[prg::kPreTime]);
         if (variant_ == 4 && PageChannels() == 4) {
             // Each list picks the item of its channel's loaded rate; no match leaves it.
             static const char *const kPairs[3][2] = {{"edt4120Normal", "edtSingleNormal"},
@@ -606,15 +634,12 @@
         }
         return true;
     }
-    // A store writes the shared pre byte from a pre spin that differs from its kLoaded.
-    // edtPreTime0Change keeps them all equal, so any such spin carries the new value.
+    // Every pre spin stores into the one shared byte. edtPreTime0Change keeps them all equal and
+    // the load tagged them alike, so they all write the same value or put the same byte back.
     for (const char *const *fam = preFamilies; *fam; ++fam)
         for (int ch = 0; ch < PageChannels(); ++ch)
             if (QWidget *w = at(*fam, ch))
-                if (SpinOf(w) != w->property(kLoaded).toInt()) {
-                    block[prg::kPreTime] = uint8_t(SpinOf(w));
-                    break;
-                }
+                StoreByte(w, block + prg::kPreTime, SpinOf(w), SpinOf(w) != w->property(kLoaded).toInt());
     return CheckProgram();
 }
 
